Long navigation queries lose their far end. When a path needs more than 256 corners, `CalculatePath` hands back the first 256 and can still call the path complete, so whoever follows it stops short of the target. When a blocked `Raycast` crosses more than 256 polygons, the mask in the hit belongs to the 256th polygon, not to the one where the walk stops. Large or cluttered worlds should get the whole corner list and the mask of the blocking polygon. Shorter queries must answer as they do today, and a failed path query must still leave the caller's path untouched.

Both problems come from fixed buffers. `Raycast` gives Detour a `std::array` of 256 polygon references, and `CalculatePath` gives `FindCorners` an array of `kMaxCorners` corners, which is also 256. Neither function checks whether the answer filled its buffer. A full buffer is treated exactly like an answer that happened to fit, and the caller has no way to tell the two apart.

For paths, the `partial` flag does not help. `FindCorners` sets it when the end's polygon is not reached, which is a question about polygons, not about room for corners. A way that reaches its goal through 300 corners therefore comes back today with 256 entries in `path.corners` and the status `PathComplete`. The last entry is then a bend somewhere along the route, and an object that walks the list halts there and believes it has arrived.

For rays the damage is smaller but just as quiet. As far as I know, Detour keeps walking when its visited list is full, so `t` and the normal should still be right. Only the list is cut, and `hit.mask` is read from `visited[count - 1]`. Take a blocked ray through 300 polygons, where the first 280 have area 0 and the rest have area 3, with a mask that admits both. Today `count` is 256, so the mask comes from `visited[255]` and is 1. The polygon at the wall has the mask 8, because area a is bit a.

Simply choosing a larger constant would move the limit without removing the silent cut, and every ray would take the bigger buffer on its stack. Reporting a cut path as `PathPartial` would be more honest than today, but that status means that the target cannot be reached, which would be false here. What I want is to notice that the buffer is full and ask again with more room. One small helper, `FillGrowing`, can do that for both functions: it runs the query, returns the count if it is below the buffer's size, and otherwise doubles the buffer and repeats.

Comparing the count with the size cannot distinguish an answer that fits exactly from one that was cut. A path of exactly 256 corners is therefore worked out a second time with room for 512, and it gives the same 256 corners. That is wasted work, but it is correct, and it lets both queries share one rule. Detour's status could say more about the ray, but `FindCorners` returns only a number, so I would need two different tests for the same condition.

Asking again means repeating the path search, which is the expensive part of `CalculatePath`. To keep that rare, the buffers are `thread_local` vectors that stay enlarged once they have grown. The first 300-corner path on a thread costs two searches, and the next one fits at once. The corner buffer is already `thread_local`, so this follows what the function does now. For `Raycast` it replaces an array on the stack. The size of a buffer is the only thing that carries over between questions, and it does not change any answer, but the comment at the top of the file claims that no state passes at all, so it has to be made precise.

A free ray needs separate thought. It returns false with an empty hit and never looks at the visited polygons, so casting it again just to complete their list would be pointless. The query passed to the helper therefore returns 0 when `t` is greater than 1, which ends the loop after a single cast whatever the list's length. A blocked ray returns its real count and gets the repeat when it needs one. In the 300-polygon example, the second cast has room for 512, `count` is 300, and the mask is read from `visited[299]`, which gives 8.

The loop ends because each answer is finite. A path takes at most `kMaxPathPolygons` polygons, which is 4096, and its corners are the two ends plus probably no more than one for each edge crossed. The corner buffer should then never need to grow past 8192 entries. A ray visits a finite run of polygons, or the single cast made today would not return either. I also reset `partial` before each attempt, so that a value from a cut attempt cannot leak into the final status.

Failure behaviour stays as it is. A count of 0 is below any buffer size, so the helper returns it at once, and `CalculatePath` returns false before it clears `path.corners`. `kMaxCorners` keeps its name and value because it is public, but here it becomes the room a thread starts with, and a comment should say so. It still has to be checked that no caller copies `path.corners` into a fixed array of that size, since the vector can now be longer.

A test should use a zigzag corridor with more than 256 bends and check that the last corner is the target and the status is `PathComplete`. Another should cast a blocked ray through more than 256 polygons whose last ones have a different area, and check the mask. A short path asked before and after the long one on the same thread should give identical corners, which confirms that an enlarged buffer leaves no trace in later answers.

@@ -2,12 +2,15 @@
  * Answers ray, nearest-point and path questions on a NavMeshData through Detour. Each query sets
  * up the calling thread's filter from the area mask, finds the mesh polygon for its points, and
  * stops early when there is none. What Detour returns is then flattened to height 0 or turned into
- * a NavMeshHit. No state passes from one question to the next.
+ * a NavMeshHit. An answer that does not fit its buffer is asked for again with more room. The
+ * buffers stay with the thread at the size they reached, which changes no answer; no other state
+ * passes from one question to the next.
  */
 #include "navigation/NavMeshQueries.h"
 
-#include <array>
 #include <cfloat>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +25,21 @@
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
   filter.setExcludeFlags(0);
   return filter;
+}
+
+// The polygons of a ray that a thread has room for at first.
+constexpr int kFirstVisited = 256;
+
+// Runs `query` on the whole buffer and returns how many elements it wrote. A full buffer may hold
+// an answer cut short, so the query then runs again with twice the room, until some is left over.
+// An answer that fits exactly is thus asked for twice, with the same result.
+template <class T, class Query>
+int FillGrowing(std::vector<T>& buffer, Query&& query) {
+  for (;;) {
+    const int count = query(std::span<T>(buffer));
+    if (count < static_cast<int>(buffer.size())) return count;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -45,10 +63,14 @@
   const float from[3] = {start.point.x, 0, start.point.z};
   float t = FLT_MAX;
   float normal[3] = {0, 0, 0};
-  std::array<dtPolyRef, 256> visited;
-  int count = 0;
-  mesh->query().raycast(start.ref, from, end, &filter, &t, normal, visited.data(), &count,
-                       static_cast<int>(visited.size()));
+  static thread_local std::vector<dtPolyRef> visited(kFirstVisited);
+  const int count = FillGrowing(visited, [&](std::span<dtPolyRef> room) {
+    int written = 0;
+    mesh->query().raycast(start.ref, from, end, &filter, &t, normal, room.data(), &written,
+                          static_cast<int>(room.size()));
+    // The polygons matter only when the way is blocked: a free one never needs more room.
+    return t > 1 ? 0 : written;
+  });
   // Detour gives t as the fraction of the way walked, and FLT_MAX when the end was reached. From x
   // 0 to x 10, a t of 0.25 puts the hit at 2.5.
   if (t > 1) return false;
@@ -56,6 +78,7 @@
   hit.normal = {normal[0], 0, normal[2]};
   // Measured from the snapped start, which can differ from the source.
   hit.distance = Vector3::Distance(hit.position, start.point);
+  // The last polygon visited is the one the walk stops in, however many it crossed.
   hit.mask = count > 0 ? mesh->AreaMaskOf(visited[count - 1]) : mesh->AreaMaskOf(start.ref);
   hit.hit = true;
   return true;
@@ -84,11 +107,14 @@
   // on failure.
   if (start.ref == 0 || end.ref == 0) return false;
   // Shared by all calls on the thread, so the corners found are copied into path before returning.
-  static thread_local std::array<Vector3, kMaxCorners> corners;
+  // kMaxCorners is only the room it starts with: a path with more corners makes it grow.
+  static thread_local std::vector<Vector3> corners(kMaxCorners);
   bool partial = false;
-  const int cornerCount =
-      mesh->FindCorners(start.ref, start.point, end.ref, end.point, filter, kMaxPathPolygons, corners, partial,
-                        {start.inside, end.inside});
+  const int cornerCount = FillGrowing(corners, [&](std::span<Vector3> room) {
+    partial = false;
+    return mesh->FindCorners(start.ref, start.point, end.ref, end.point, filter, kMaxPathPolygons, room, partial,
+                             {start.inside, end.inside});
+  });
   if (cornerCount == 0) return false;
   path.corners.clear();
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back({corners[i].x, 0, corners[i].z});
